When a case in the command-line tests fails, the output often does not say enough. The options comparison prints one long line and omits `checksum`, `readBack` and `irregular`. An exception other than `UsageError` ends the loop without naming its case. The empty argument list leaves a blank trace. A missing message phrase is not shown, and a refused run that alters the work folder cannot be told from the others. Make these failures name the arguments and the actual difference, let the remaining cases still run, and check that `--version` leaves standard error empty.

These tests walk through long tables of argument lists, so the value of a failure depends on whether it says which list went wrong and how. The checks themselves are mostly sound. What is weak is the text they produce when they fail, together with the way one unexpected event can hide the results of the cases after it.

I start with `describe()`. It writes an `Options` as a single line of `name=value` pairs separated by spaces, and `ReadsValidArguments` compares two such lines with `EXPECT_EQ`. On a mismatch the reader gets two strings of more than a dozen fields each and has to find the difference by eye. The header comment promises that a mismatch shows every field, but `checksum`, `readBack` and `irregular` are members of `Options` that never reach the text. A parser that wrongly cleared `checksum` for a plain `split a` would pass unnoticed.

GoogleTest already has what I need for the first half of that. When the two strings of an `EXPECT_EQ` hold several lines, it adds a line-by-line diff to the message. Ending each field with a newline is therefore enough to make the differing field stand out. I considered a hand-written comparison that collects the differing fields into an `AssertionResult`, but it would repeat what the library does and still need a list of fields.

As an example, take `split --size 1000 a` and suppose the parser ignored the option. Today both lines agree up to `size=`, and then one says 1457664 and the other 1000, in the middle of everything else. With one field per line, the diff marks `size=1457664` against `size=1000`, with only a few neighbouring fields as context. The enumerations stay as ints, because their order is fixed by the header and the field name next to the number is enough to look it up.

Adding the three missing fields makes the comparison stricter, so I have to ask whether it still passes. Expected and parsed options both start from the defaults of `Options`, where `checksum` is true and the other two are false. None of the valid cases is meant to change them, and each of the three is probably set only by a switch of its own. I expect the cases to hold, though the parser is the place to confirm it.

The second weakness is the exception handling in that loop. It catches `UsageError`, and its comment explains that one refusal should not hide the other results. Any other exception, say `std::out_of_range` from a number conversion, goes straight through. GoogleTest then reports an exception in the test body, but the `SCOPED_TRACE` has already been unwound, so the arguments are lost and the rest of the table is never tried. A second handler for `std::exception`, placed after the `UsageError` one, closes this gap.

I keep the two handlers separate instead of widening the first one. A `UsageError` means the parser refused a list it should accept, which points at a rule or at the table. Anything else means the parser itself broke. The two messages should say which of these happened, so the existing "refused: " wording stays for the first and the new one says that the exception was not a `UsageError`.

The refusal loop has the same exposure, since nothing there catches what `run()` might throw. I put the run and the checks of its outcome inside a try block and record an exception as a failure of that case. The folder check stays after the handler, so that it also covers a run that threw halfway. The application probably turns its own exceptions into an exit status, so this handler should never fire in normal use.

The trace text also needs care. Both loops build it by joining the arguments in brackets, which works until the list is empty. The first refused case is exactly that: `{}` with the phrase "missing command". Its trace is an empty string today, so a failure there appears to belong to no case at all. A shared helper returns `(no arguments)` for it, while `{"split", ""}` gives `[split] []`, so an empty argument and an absent one remain distinct. It also removes the duplicated loop.

Next is the phrase check, `EXPECT_NE(outcome.err.find(c.message), std::string::npos)`. When it fails, GoogleTest reports that two positions were equal, namely `npos` twice, and the streamed text adds what the program wrote. The phrase that was wanted appears nowhere, so the reader must go back to the table. For `split -s a.bin`, a message without the phrase `unknown option '-s'` would be printed without a hint of what was missing. A small `AssertionResult` helper prints both the phrase and the text, and the preset check on the help output suffers from the same problem, so it uses the helper too.

I also stream `outcome.err` into the status check. If a refused list exits with something other than 64, the program's own explanation is the first thing one wants to read. The other checks on the frame of the message, its prefix, its full stop and its single newline, stay exactly as strict as they are and keep their present output.

The folder check is the last real gap in the refusal test. One snapshot is taken before the loop and compared after it, so a leftover shows that some refused run misbehaved, but not which of them. Comparing after every case, inside the scope of its trace, names the culprit. I then take the new state as the basis for the next case, because otherwise one leftover file would fail every later case as well.

This loses nothing against the single comparison. If every step leaves the folder as it was, the final state equals the first one. A run that changes something which a later run happens to undo is now caught as well, where the single comparison would miss it. The cost is one reading of a folder that holds two tiny files per case, which hardly matters. The comment about the closing snapshot no longer fits and has to be reworded, and so does the header comment.

Finally, the version test checks the status and standard output but says nothing about standard error, while the help half does require it to be empty. Asking the same of `--version` pins down that a successful run prints no complaint, and when the run fails it puts the reason into the test output. No test needs to be added for the helpers themselves. What matters is that the tables stay complete, that all existing expectations remain, and that each failure can be understood from its own text.

@@ -1,10 +1,12 @@
 /*
  * Checks parseCommandLine directly and the whole application's handling of arguments.
  * ReadsValidArguments starts each case from the options of "split a", applies that case's changes,
- * and compares both as text from describe(), so a mismatch shows every field. The run tests go
- * through CliTest. Each refused argument list must exit with 64, write one line on standard error
- * that starts with "quillo-cli: " and ends with a full stop, print nothing on standard output and
- * leave the work folder unchanged. Help and version go to standard output with status 0.
+ * and compares both as text from describe(), one field to a line, so a mismatch shows the fields
+ * that differ. An exception fails only its own case, and each failure names the case's arguments.
+ * The run tests go through CliTest. Each refused argument list must exit with 64, write one line
+ * on standard error that starts with "quillo-cli: " and ends with a full stop, print nothing on
+ * standard output and leave the work folder unchanged. Help and version go to standard output with
+ * status 0 and leave standard error empty.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "QuilloConfig.h"
 #include "UsageError.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,17 +23,48 @@
 namespace {
 
 // Fields are written in a fixed order and enumerations as ints, so two Options compare as one
-// string; a field left out here goes unchecked.
+// string; a field left out here goes unchecked. Each field has its own line, because EXPECT_EQ adds
+// a diff by lines to its message when the strings have several.
 std::string describe(const Options& o)
 {
     std::ostringstream text;
-    text << "command=" << static_cast<int>(o.command) << " file=[" << o.file << "] dest=[" << o.dest
-         << "] method=" << static_cast<int>(o.method) << " size=" << o.splitSize
-         << " cache=" << o.cacheMiB << " newFolder=" << o.newFolder << " autoCache=" << o.autoCache
-         << " parts=" << o.parts << " deleteSource=" << o.deleteSource << " batch=" << o.batch
-         << " parity=" << o.parity << " overwrite=" << static_cast<int>(o.overwrite)
-         << " paddedNames=" << o.paddedNames;
+    text << "command=" << static_cast<int>(o.command) << "\n"
+         << "file=[" << o.file << "]\n"
+         << "dest=[" << o.dest << "]\n"
+         << "method=" << static_cast<int>(o.method) << "\n"
+         << "size=" << o.splitSize << "\n"
+         << "parts=" << o.parts << "\n"
+         << "cache=" << o.cacheMiB << "\n"
+         << "newFolder=" << o.newFolder << "\n"
+         << "autoCache=" << o.autoCache << "\n"
+         << "deleteSource=" << o.deleteSource << "\n"
+         << "batch=" << o.batch << "\n"
+         << "checksum=" << o.checksum << "\n"
+         << "paddedNames=" << o.paddedNames << "\n"
+         << "parity=" << o.parity << "\n"
+         << "readBack=" << o.readBack << "\n"
+         << "irregular=" << o.irregular << "\n"
+         << "overwrite=" << static_cast<int>(o.overwrite) << "\n";
     return text.str();
+}
+
+// The arguments of a case for its trace, each in brackets so that empty ones and spaces show.
+std::string argumentLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "[" : " [") + arg + "]";
+    return line;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] does not occur in [" << text << "]";
 }
 
 struct ValidCase
@@ -135,16 +169,15 @@
         expected.command = Command::Split;
         expected.file = "a";
         c.expect(expected);
-        std::string line;
-        for (const auto& arg : c.args)
-            line += "[" + arg + "] ";
-        SCOPED_TRACE(line);
-        // A UsageError fails only that case and the loop goes on, so one refusal does not hide the
-        // results of the others.
+        SCOPED_TRACE(argumentLine(c.args));
+        // An exception fails only that case and the loop goes on, so one failure does not hide the
+        // results of the others. Only a UsageError is a refusal; any other is a fault in parsing.
         try {
             EXPECT_EQ(describe(parseCommandLine(c.args)), describe(expected));
         } catch (const UsageError& error) {
             ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
         }
     }
 }
@@ -160,7 +193,7 @@
 
 TEST_F(CommandLineRun, RefusesBadArgumentsWithStatus64AndChangesNothing)
 {
-    // A source file and a first piece exist, so the closing snapshot would show any refused run
+    // A source file and a first piece exist, so the snapshots below would show any refused run
     // that wrote, changed or removed a file.
     quillo::test::writeFile(m_folder / "a.bin", "source");
     quillo::test::writeFile(m_folder / "a.bin.1", "piece");
@@ -225,25 +258,29 @@
         {{"split", "a.bin", "--naming"}, "'--naming' needs a value"},
         {{"merge", "--naming", "001", "a.bin.1"}, "'--naming' applies only to 'split'"},
     };
-    // Taken once before all cases and compared after all of them, so leftovers from any refused
-    // run fail the test.
-    const auto before = snapshot();
+    // Compared after each case, so leftovers are reported with the arguments of the run that made
+    // them.
+    auto before = snapshot();
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& arg : c.args)
-            line += "[" + arg + "] ";
-        SCOPED_TRACE(line);
-        const auto outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 64);
-        // Only the key phrase is required; the lines below fix the frame of the message.
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("quillo-cli: ")) << outcome.err;
-        EXPECT_TRUE(outcome.err.ends_with(".\n")) << outcome.err;
-        // Exactly one newline: the whole message is a single line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        SCOPED_TRACE(argumentLine(c.args));
+        try {
+            const auto outcome = run(c.args);
+            EXPECT_EQ(outcome.status, 64) << outcome.err;
+            // Only the key phrase is required; the lines below fix the frame of the message.
+            EXPECT_TRUE(containsText(outcome.err, c.message));
+            EXPECT_TRUE(outcome.err.starts_with("quillo-cli: ")) << outcome.err;
+            EXPECT_TRUE(outcome.err.ends_with(".\n")) << outcome.err;
+            // Exactly one newline: the whole message is a single line.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw instead of exiting with 64: " << error.what();
+        }
+        const auto after = snapshot();
+        EXPECT_EQ(after, before) << "the refused run changed the work folder";
+        // The next case is judged against what this one left, so one leftover fails one case.
+        before = after;
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandLineRun, PrintsHelpAndVersionOnStandardOutput)
@@ -252,11 +289,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: quillo-cli split")) << help.out;
     // The preset option's text wraps onto a second line indented to the description column.
-    EXPECT_NE(
-        help.out.find("\n  --preset SIZE      pieces for a medium: 1.44M (the default), "
-                      "100M, 120M, 250M, fat32, cd650 or\n                     cd700 (fat32: "),
-        std::string::npos)
-        << help.out;
+    EXPECT_TRUE(containsText(
+        help.out, "\n  --preset SIZE      pieces for a medium: 1.44M (the default), "
+                  "100M, 120M, 250M, fat32, cd650 or\n                     cd700 (fat32: "));
     std::istringstream lines(help.out);
     // Every help line is at most 99 characters.
     for (std::string line; std::getline(lines, line);)
@@ -268,6 +303,7 @@
     // The version output is the program name, the configured version and a newline, with nothing
     // else.
     EXPECT_EQ(version.out, std::string("quillo-cli ") + config::kVersion + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 } // namespace
